A Range header that asks for one byte range but carries a stray comma, such as "bytes=0-99," or "bytes=, 0-99", gets the whole file today. HTTP tells recipients to ignore empty list elements, so such a header should be answered just as the same range without the extra commas, including when it is unsatisfiable. Otherwise seeking is lost for these clients. Headers that really name several ranges should still get the whole file.

After the "bytes=" unit, the parser trims the text and returns `whole` as soon as it finds a comma anywhere. That check stands in for "the client asks for several ranges", but a comma does not prove this. The value is an HTTP list, and RFC 9110 requires a recipient to accept a reasonable number of empty elements in a list. "0-99," is therefore a list with one range in it, and the present check cannot tell it from "0-99,200-299".

What should decide is the number of non-empty elements, not the presence of a comma. I will add a small helper, `single_range`, that walks the list, trims each element, skips the empty ones and returns the remaining one. If it meets a second non-empty element, it returns nothing, and so it does for a list with no range at all. Stripping commas from both ends of the text would be shorter, but it would need a loop that mixes commas with blanks to handle ", ,0-99", and it would leave the real question, how many ranges there are, to a second check. Answering several ranges with several parts is a different feature, and the callers write a single Content-Range value, so that case keeps falling back to the whole file.

Take a file of 1000 bytes. For "bytes=0-99," the text after the unit is "0-99,", so the comma check returns `whole` at present. With the helper, the first element is "0-99" and the second is empty, so `text` becomes "0-99" and the split at the dash sees exactly what it sees for "bytes=0-99". For "bytes=0-99,200-299" the helper finds "0-99", then "200-299", and returns nothing, so the answer is still `whole`.

Some edges need care. "bytes=" and "bytes=," contain no range, so both end as `whole`; the first already does so today, because it has no dash. An element that is not a valid range still counts as an element: "bytes=abc,0-99" has two and stays `whole`, since picking out the valid one would be guessing. The helper trims every element itself, so the separate trim after the unit is no longer needed, and blanks around a lone range are still dropped. The returned view points into the header's own characters, as `text` already does, so no lifetime changes. Each pass of the loop consumes at least one comma or returns, so a long run of commas ends in linear time.

Callers will notice one difference: a single range with stray commas can now lead to a partial or an unsatisfiable answer instead of the whole file. Tests should pin down a trailing comma, a leading comma with a blank after it, commas on both sides of a suffix range such as "bytes=,-200,", and a start past the end as in "bytes=2000-,". They should also confirm that "bytes=," and two real ranges still give the whole file.

@@ -18,6 +18,24 @@
   return text;
 }
 
+// The one range in a comma-separated list, trimmed, or nothing if the list holds none or several.
+// HTTP lists may carry empty elements (RFC 9110, section 5.6.1), so "0-99," and ", 0-99" both ask
+// for a single range. An element that is no valid range still counts: "abc,0-99" holds two.
+std::optional<std::string_view> single_range(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    const auto comma = list.find(',');
+    // Without a comma this takes the rest of the list.
+    const std::string_view element = trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -36,8 +54,11 @@
   std::string_view text = trim(*header);
   constexpr std::string_view unit = "bytes=";
   if (!text.starts_with(unit)) return whole;
-  text = trim(text.substr(unit.size()));
-  if (text.find(',') != std::string_view::npos) return whole;
+  // Several ranges would need a multipart answer, so they get the whole file; stray commas around
+  // a single range do not count as several.
+  const auto only = single_range(text.substr(unit.size()));
+  if (!only) return whole;
+  text = *only;
   auto dash = text.find('-');
   if (dash == std::string_view::npos) return whole;
   std::string_view first_text = trim(text.substr(0, dash));
